The end-of-level builder test checks everything in one body, so one missing popup ends the run before the shaker, the button layouts and the bonus star are looked at. A missing reward animation is even dereferenced right after its check fails. The HUD and registry links, the popups, the remaining references and the star should pass or fail independently, each on a freshly built scene. The bonus creates a star per move left, yet only one star is ever popped, so the test should also show that a second star from the same template removes itself.

The file has a single test that builds a save game, a registry, a HUD, a canvas and the end of the level, and then checks four unrelated things in a row. It checks the links to the HUD and the registry, the three popups and the shaker, a list of references, and finally the pop of a bonus star. All of them share one function body, so the first fatal assertion hides whatever comes after it.

The fatal assertion is the ASSERT_TRUE(*popUp) inside the popup loop. Suppose _gameLostPopUp is empty. The loop visits _outOfMovesPopUp and _gameWonPopUp, fails on its third entry and leaves the function. Under the present lines, the shaker, the nine objects from _levelCompleteObject to _ContinueButtonText, _remainingMovesTransform and the star are then never examined. With separate tests, the same fault stops the popup test, while the other three still run and report their own results. The shaker check stays behind the loop on purpose, because it goes through _gameWonPopUp and needs that popup to exist.

The reward animation has the opposite weakness. References::MoneyEarnAnimation() is checked with EXPECT_TRUE, and the next line reads _bulletTargetTransform through the same pointer. If the registry returns nullptr, the first check records a failure, execution continues, and the second line dereferences a null pointer. That is undefined behaviour and would most likely take the whole test process down, including the tests that I want to keep independent. An ASSERT_TRUE at that point ends only the one test, with a readable failure.

For the shared setup I use a googletest fixture rather than a helper function that returns the built objects. The star test needs the TestWorld to step frames, and the first test needs both the HudManager and the EndOfLevel, so a helper would have to return a bundle that also owns the world. A fixture does this directly: the world is a member, SetUp builds the scene in the order used today, and every test gets its own instance. The order matters because BuildEndOfLevel takes the registry and the HUD as arguments. The single tw.Step() after building moves into SetUp as well, so the checks still see the scene after one frame.

The fixture has to be called EndOfLevelBuilder, because TEST_F uses the class name as the suite name and I want the suite to keep its name. The included builder header declares only the function BuildEndOfLevel in MF::Scenes, so the name does not clash with it. I also keep the long name of the existing test for the HUD and registry part, since that is what the name describes. Any filter on it still selects a test, although one with a narrower scope.

The star part has a real gap. Its comment says that the template outlives the pop, but nothing uses the template afterwards. EndOfLevel plays one star per move left, all from _starEffectTemplate, so a template that worked only once would break the bonus after its first star while the present test stayed green. With two moves left, for example, the present lines cover the first star only. The new lines create another star from the same template once the first is gone, pop it, and expect its handle to be empty after another 0.5 seconds.

I hold the second star in an Engine::Ref from the start. The handle reads as empty as soon as its target is marked destroyed, so no raw pointer to a dead object is left around. I create the second star after the first has disappeared instead of letting both live side by side. How long an unpopped star stays alive depends on its animator, which would still have to be checked, and I do not want the test to rest on that.

No existing expectation is dropped or loosened; the reward animation check only becomes fatal. The cost is that the scene is built four times instead of once, which is acceptable in a headless world with a fixed frame length. In return, a failing test name says which part of the builder is broken.

@@ -20,21 +20,33 @@
 namespace MF::Test {
 namespace {
 
-// The registry and the HUD are built first because BuildEndOfLevel takes both. The checks then
-// follow the links from either side: the HUD must point to the returned object, and the registry
+// A freshly built end of a level for each test, one frame old.
+class EndOfLevelBuilder : public ::testing::Test {
+ protected:
+  // The registry and the HUD are built first because BuildEndOfLevel takes both.
+  void SetUp() override {
+    Engine::GameObject::Create("SaveGame")->AddComponent<Save::SaveGame>();
+    auto* registry = Engine::GameObject::Create("References")->AddComponent<References>();
+    hud = Scenes::BuildHud(registry, nullptr);
+    auto* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
+    end = Scenes::BuildEndOfLevel(*registry, *hud, canvas->transform(), nullptr);
+    tw.Step();
+  }
+
+  TestWorld tw;
+  HudManager* hud = nullptr;
+  UI::EndOfLevel* end = nullptr;
+};
+
+// Follows the links from either side: the HUD must point to the returned object, and the registry
 // must hand out the reward animation.
-TEST(EndOfLevelBuilder, WiresTheEndOfTheLevelIntoTheHudAndTheRewardAnimationIntoTheRegistry) {
-  TestWorld tw;
-  Engine::GameObject::Create("SaveGame")->AddComponent<Save::SaveGame>();
-  auto* registry = Engine::GameObject::Create("References")->AddComponent<References>();
-  HudManager* hud = Scenes::BuildHud(registry, nullptr);
-  auto* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
-  UI::EndOfLevel* end = Scenes::BuildEndOfLevel(*registry, *hud, canvas->transform(), nullptr);
-  tw.Step();
+TEST_F(EndOfLevelBuilder, WiresTheEndOfTheLevelIntoTheHudAndTheRewardAnimationIntoTheRegistry) {
+  EXPECT_EQ(hud->_endOfLevel.get(), end);
+  ASSERT_TRUE(References::MoneyEarnAnimation());
+  EXPECT_TRUE(References::MoneyEarnAnimation()->_bulletTargetTransform);
+}
 
-  EXPECT_EQ(hud->_endOfLevel.get(), end);
-  EXPECT_TRUE(References::MoneyEarnAnimation());
-  EXPECT_TRUE(References::MoneyEarnAnimation()->_bulletTargetTransform);
+TEST_F(EndOfLevelBuilder, BuildsThePopUpsClosed) {
   // The three popups must exist and start inactive, or they would already be open when the level
   // begins. The list holds pointers to the fields, hence the double dereference.
   for (const auto* popUp : {&end->_outOfMovesPopUp, &end->_gameWonPopUp, &end->_gameLostPopUp}) {
@@ -42,6 +54,9 @@
     EXPECT_FALSE((*popUp)->gameObject()->activeSelf());
   }
   EXPECT_TRUE(end->_gameWonPopUp->_shaker);
+}
+
+TEST_F(EndOfLevelBuilder, SetsTheBannerTheButtonLayoutsAndTheStarsStart) {
   // Tests just that these references are set; whether the objects are active is left open.
   for (const auto* object : {&end->_levelCompleteObject, &end->_levelCompleteBgObject, &end->_skipObject,
                              &end->_winOneButtonLayout, &end->_winTwoButtonsLayout, &end->_lostOneButtonLayout,
@@ -49,7 +64,9 @@
     EXPECT_TRUE(*object);
   EXPECT_TRUE(end->_winTwoContinueButton && end->_lostTwoContinueButton && end->_energyPopUp);
   EXPECT_TRUE(end->_remainingMovesTransform);
+}
 
+TEST_F(EndOfLevelBuilder, EachBonusStarRemovesItselfAfterItsPop) {
   // The star is a copy of the template under the parent the end of the level uses, so the template
   // itself outlives the pop.
   Engine::GameObject* star = Engine::Object::Instantiate(end->_starEffectTemplate, end->_starEffectParent.get());
@@ -61,6 +78,15 @@
   // Half a second has to be enough for the whole pop; a longer animation needs a longer wait here.
   tw.StepSeconds(0.5);
   EXPECT_FALSE(starRef) << "the pop's end removes the star";
+
+  // The bonus makes one star per move left, so the same template must serve the next star too.
+  Engine::Ref<Engine::GameObject> nextStar =
+      Engine::Object::Instantiate(end->_starEffectTemplate, end->_starEffectParent.get());
+  tw.Step();
+  ASSERT_TRUE(nextStar);
+  nextStar->GetComponent<UI::StarEffect>()->PlayPopAnim();
+  tw.StepSeconds(0.5);
+  EXPECT_FALSE(nextStar) << "the next star's pop removes it as well";
 }
 
 }  // namespace
